The time wish editor paints wishes and locks for classes, teachers, rooms, subjects and units, but several important tests try a teacher only: storing painted values, replacing a lock with a wish, keeping locks when grids are cleared, and transferring a grid. A fault that affects just classes, rooms or subjects would pass unnoticed there. Please run these checks for classes, rooms and subjects as well, with lock checks wherever the entity has a plan that can be locked. Also cover a class's lesson giving way to a lock. The existing teacher expectations must remain as strict as now.

The weakness lies in how the tests choose their entity. The test of painted values calls setKind(2, tB) and then reads everything back with kind 2. The test that puts a wish on a locked slot uses kind 2 and tA, and the end of the clearing test locks tB and clears kind 2. In each of these places, teachers stand in for everything the editor can show.

That matters because a class, a teacher, a room and a subject are separate records, each with a wish grid of its own, and a lock is stored differently again. For a teacher or a class, the lock is an entry in that entity's plan. For a room, it is the occupant recorded at the slot. Code that handles these kinds probably branches on the kind number somewhere, and a wrong branch for kind 3 or 4 leaves the teacher tests green.

A concrete input shows the gap. With tool 3 on cell (2, 3), the present test expects GetTimeWish to return 3 for kind 2 and tB. Suppose the model stored the wish correctly for teachers but lost it for subjects. The present lines would still pass, because kind 4 never occurs in that test. Under the new lines, the same click is made for sD with kind 4, and the first case fails with 0 where 3 is expected.

The clamping cases carry over in the same way. Tool 20 must be stored as 12 and shown as "+12", and tool -9 must be stored as -3. These expectations describe the range of the plan file, not a property of teachers, so the same seven cases should hold for all four kinds. I keep the table of cases as it is and put a loop over the kinds around it, which gives 28 painted cells instead of seven.

I considered writing one test per kind, but that would repeat the same body four times, and the copies would drift apart. Parameterised tests of the test library are another way. However, the file already loops over a local table of cases and marks each round with SCOPED_TRACE, so a loop with the kind in the trace fits its style and still says which kind failed.

The loops need two entities of each kind: one to work on and one to compare with. A small KindPair holds the kind number and both entity numbers. The painted entity is the second of the pair, as tB was before. Since index 0 makes setKind fall back to the first entity, painting the second also shows that the requested one was really selected.

Subjects need separate treatment, because they carry wishes but have no plan in which a lock could stand. I therefore use two lists: lockableKinds gives classes, teachers and rooms, and kindsWithWishes adds the subjects. Both add the rooms R1 and R2 to the small school, so a test should call only one of them, and only once. A comment says so, because a second call would probably create further rooms with the same names.

Reading and writing locks directly is already the habit here, and entryOf extends it by choosing the right entry from the kind number. The class and teacher cases go through the existing classEntry and teacherEntry, and rooms go through the Lehrer field of their occupation. All three are std::int16_t, so one reference type serves, and a test can compare any of them with kEintragBlockiert or 0. The comment at the top of the file should then mention rooms too.

For a wish on a locked slot, the present sequence is sound and I keep it for each of the three lockable kinds. With a lock at cell (3, 1) and tool 2, No leaves the entry at kEintragBlockiert, and Yes brings it to 0 with wish 2 stored. Because asked collects questions for the whole test, it has to be cleared at the start of each round. Otherwise the check that locking a lock asks nothing would trip over the questions of the previous kind.

That test is also a good place to click a lock onto the free cell (3, 2). Its result should be a stored lock without any question, for a class and a room just as for a teacher. Using a second cell leaves the lock written directly at (3, 1) in place, so the test still covers a model that opens on an existing lock.

A lesson needs its own test from the class's side. After placeUnit1At(1, 2), both tA and 7a hold unit 1 at that slot. A lock on 7a with No must leave both entries at 1. With Yes, the class entry becomes kEintragBlockiert and the teacher's entry must become 0. I check that exactly one question is asked but not its wording, since I would only be guessing the text for a class.

For transfer, I want one test that covers copying and locks together. The source has wish 3 at Monday's second period and -2 at Wednesday's fourth, while the target has its own wish 1 at Tuesday's fifth. Afterwards the target must hold 3, and its own 1 must have become 0, because the transfer copies the whole displayed grid and only locked slots keep what they have. On Wednesday, a lockable target stays at kTimeWishBlocked and the subject receives -2.

Clearing gets a similar extension. At its end, the present test locks one teacher and checks that the lock survives clearGridsOf. The new loop reuses the cases already in that test, skips kind 4, and places both a lock and a wish on the chosen entity. The wish must go to 0 while the lock stays, so a clearing that simply did nothing would no longer pass this part. The teacher checked there becomes tA instead of tB, which is an equal check.

Some things should stay as they are. Units are left out of these loops, since their wishes live in shared tables and follow other rules. A room occupied by a lesson is also left out, because what a lock does to the lesson there still has to be checked. No existing expectation becomes weaker: where a teacher's entry was compared directly, entryOf reads that same entry, and the comparisons keep their values.

@@ -3,8 +3,8 @@
  * a class, teacher, room, subject or unit. A test picks the entity with setKind and the value with
  * setTool; click then changes one cell and asks or tells through the prompts it is given. The
  * wishes of units live in numbered tables that a coupling has in common and that further units can
- * share, so several tests follow these numbers. Locks of teachers and classes are entries in the
- * plan itself, so the tests also read and write the plan directly.
+ * share, so several tests follow these numbers. Locks of teachers, classes and rooms stand in the
+ * plan itself and not among the wishes, so the tests also read and write the plan directly.
  */
 #include "checks_fixture.h"
 
@@ -50,6 +50,35 @@
         ++unit(1).Verplant;
     }
 
+    // Two entities of one kind, with the kind's number as setKind takes it.
+    struct KindPair {
+        int kind;
+        std::size_t first, second;
+    };
+    // The kinds with a plan that can hold a lock: classes, teachers and rooms. Each call adds the
+    // rooms to the school, so a test calls this or kindsWithWishes() only once.
+    std::vector<KindPair> lockableKinds()
+    {
+        const std::size_t r1 = f.room("R1"), r2 = f.room("R2");
+        return {{1, k7a, k7b}, {2, tA, tB}, {3, r1, r2}};
+    }
+    // The lockable kinds and the subjects, which have wishes but no plan of their own.
+    std::vector<KindPair> kindsWithWishes()
+    {
+        std::vector<KindPair> kinds = lockableKinds();
+        kinds.push_back({4, sM, sD});
+        return kinds;
+    }
+    // The plan's own entry of a lockable kind; for a room it is the recorded occupant.
+    std::int16_t& entryOf(int kind, std::size_t index, int d, int p)
+    {
+        switch (kind) {
+        case 1: return classEntry(index, d, p);
+        case 2: return teacherEntry(index, d, p);
+        default: return slots::roomOccupation(plan(), index, f.slot(d, p))->Lehrer;
+        }
+    }
+
     std::vector<std::string> asked, told;
 };
 
@@ -58,26 +87,29 @@
 // value changed.
 TEST_F(TimeWishEditorTest, PaintedValuesAreStoredAsThePlanFileCarriesThem)
 {
-    TimeWishEditorModel m(plan());
-    m.setKind(2, tB);
-    ASSERT_EQ(m.entity(), tB);
-    // The tool value as painted, and what the teacher's entry then holds: -3..12, the plan
+    // The tool value as painted, and what the entity's entry then holds: -3..12, the plan
     // file's range, with anything beyond clamped.
     struct Case {
         int tool, stored;
         const char* text;
     } cases[] = {{3, 3, "+3"}, {-3, -3, "-3"}, {0, 0, ""}, {7, 7, "+7"}, {12, 12, "+12"}, {20, 12, "+12"}, {-9, -3, "-3"}};
-    for (const Case& c : cases) {
-        m.setTool(c.tool);
-        EXPECT_TRUE(m.click(2, 3, prompts(true)));
-        // GetTimeWish takes the period before the day, the other way round from click, value and
-        // look: cell (2, 3) is the third period of Tuesday and is read back with 3, 2.
-        EXPECT_EQ(GetTimeWish(plan(), 2, tB, 3, 2), c.stored) << c.tool;
-        EXPECT_EQ(m.value(2, 3), c.stored) << c.tool;
-        EXPECT_EQ(m.look(2, 3, false).text, c.text) << c.tool;
+    for (const KindPair& k : kindsWithWishes()) {
+        SCOPED_TRACE(k.kind);
+        TimeWishEditorModel m(plan());
+        m.setKind(k.kind, k.second);
+        ASSERT_EQ(m.entity(), k.second);
+        for (const Case& c : cases) {
+            m.setTool(c.tool);
+            EXPECT_TRUE(m.click(2, 3, prompts(true)));
+            // GetTimeWish takes the period before the day, the other way round from click, value
+            // and look: cell (2, 3) is the third period of Tuesday and is read back with 3, 2.
+            EXPECT_EQ(GetTimeWish(plan(), k.kind, k.second, 3, 2), c.stored) << c.tool;
+            EXPECT_EQ(m.value(2, 3), c.stored) << c.tool;
+            EXPECT_EQ(m.look(2, 3, false).text, c.text) << c.tool;
+        }
+        EXPECT_EQ(GetTimeWish(plan(), k.kind, k.first, 3, 2), 0) << "the kind's other entity is untouched";
     }
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(GetTimeWish(plan(), 2, tA, 3, 2), 0) << "another teacher is untouched";
 }
 
 TEST_F(TimeWishEditorTest, CellsShowWishColoursLocksAndPeriodsWithoutSlot)
@@ -101,6 +133,23 @@
     plan().SlotNummer[1][4] = 0; // a period without slot is grey whatever it holds
     EXPECT_TRUE(m.look(1, 4, false).noSlot);
     EXPECT_FALSE(m.click(1, 4, prompts(true)));
+}
+
+// A lesson stands in two plans. Locked from the class's side it also has to leave the teacher's
+// plan, or A would keep an hour that 7a no longer has.
+TEST_F(TimeWishEditorTest, ALockOnAClassLessonEmptiesTheTeachersSlotOnlyAfterYes)
+{
+    placeUnit1At(1, 2);
+    TimeWishEditorModel m(plan());
+    m.setKind(1, k7a);
+    m.setTool(kTimeWishBlocked);
+    EXPECT_FALSE(m.click(1, 2, prompts(false)));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(classEntry(k7a, 1, 2), 1) << "No keeps the lesson";
+    EXPECT_EQ(teacherEntry(tA, 1, 2), 1);
+    EXPECT_TRUE(m.click(1, 2, prompts(true)));
+    EXPECT_EQ(classEntry(k7a, 1, 2), kEintragBlockiert);
+    EXPECT_EQ(teacherEntry(tA, 1, 2), 0);
 }
 
 // A positive entry is a unit's number, so locking the slot drops a lesson and needs a Yes. No
@@ -135,18 +184,24 @@
 // entry goes back to 0 and the wish 2 is stored. With No the lock stays and click returns false.
 TEST_F(TimeWishEditorTest, AWishOnALockedSlotReplacesTheLockOnlyAfterYes)
 {
-    teacherEntry(tA, 3, 1) = kEintragBlockiert;
-    TimeWishEditorModel m(plan());
-    m.setKind(2, tA);
-    m.setTool(kTimeWishBlocked);
-    EXPECT_FALSE(m.click(3, 1, prompts(true))) << "locking a lock does nothing";
-    EXPECT_TRUE(asked.empty());
-    m.setTool(2);
-    EXPECT_FALSE(m.click(3, 1, prompts(false)));
-    EXPECT_EQ(teacherEntry(tA, 3, 1), kEintragBlockiert);
-    EXPECT_TRUE(m.click(3, 1, prompts(true)));
-    EXPECT_EQ(teacherEntry(tA, 3, 1), 0);
-    EXPECT_EQ(GetTimeWish(plan(), 2, tA, 1, 3), 2);
+    for (const KindPair& k : lockableKinds()) {
+        SCOPED_TRACE(k.kind);
+        asked.clear(); // the kind before has asked its questions
+        entryOf(k.kind, k.first, 3, 1) = kEintragBlockiert;
+        TimeWishEditorModel m(plan());
+        m.setKind(k.kind, k.first);
+        m.setTool(kTimeWishBlocked);
+        EXPECT_FALSE(m.click(3, 1, prompts(true))) << "locking a lock does nothing";
+        EXPECT_TRUE(m.click(3, 2, prompts(true))) << "a free slot takes the lock";
+        EXPECT_EQ(entryOf(k.kind, k.first, 3, 2), kEintragBlockiert);
+        EXPECT_TRUE(asked.empty());
+        m.setTool(2);
+        EXPECT_FALSE(m.click(3, 1, prompts(false)));
+        EXPECT_EQ(entryOf(k.kind, k.first, 3, 1), kEintragBlockiert);
+        EXPECT_TRUE(m.click(3, 1, prompts(true)));
+        EXPECT_EQ(entryOf(k.kind, k.first, 3, 1), 0);
+        EXPECT_EQ(GetTimeWish(plan(), k.kind, k.first, 1, 3), 2);
+    }
 }
 
 // The results are masked with the teacher bit, so other problems at this slot cannot disturb the
@@ -225,11 +280,18 @@
         EXPECT_EQ(GetTimeWish(plan(), c.kind, c.chosen, 4, 3), 0);
         EXPECT_EQ(GetTimeWish(plan(), c.kind, c.other, 2, 1), 1);
     }
-    // A teacher's lock is a plan entry and survives the clearing.
-    teacherEntry(tB, 2, 2) = kEintragBlockiert;
-    TimeWishEditorModel m(plan());
-    m.clearGridsOf(2, setOf({tB}));
-    EXPECT_EQ(teacherEntry(tB, 2, 2), kEintragBlockiert);
+    // A lock is a plan entry and survives the clearing, while a wish beside it goes.
+    for (const Case& c : cases) {
+        if (c.kind == 4)
+            continue; // subjects have no plan to lock
+        SCOPED_TRACE(c.kind);
+        entryOf(c.kind, c.chosen, 2, 2) = kEintragBlockiert;
+        SetTimeWish(plan(), c.kind, c.chosen, 3, 2, 1);
+        TimeWishEditorModel m(plan());
+        m.clearGridsOf(c.kind, setOf({c.chosen}));
+        EXPECT_EQ(entryOf(c.kind, c.chosen, 2, 2), kEintragBlockiert);
+        EXPECT_EQ(GetTimeWish(plan(), c.kind, c.chosen, 3, 2), 0);
+    }
 }
 
 // Units lose their tables with their rings; a table still used by a unit not chosen stays, the
@@ -311,6 +373,27 @@
     EXPECT_EQ(m.transferQuestion(setOf({tB, tC})), "Das Zeitwunschraster \r\nauf folgende Ziele \xFC" "bertragen?\r\nB, C");
 }
 
+// The whole grid is copied, so the target's own wish at Tu5 gives way to the source's neutral
+// value. At We4 the target is locked where its kind allows it and takes the -2 otherwise.
+TEST_F(TimeWishEditorTest, TransferCopiesTheGridOfEachKindAroundTheTargetsLocks)
+{
+    for (const KindPair& k : kindsWithWishes()) {
+        SCOPED_TRACE(k.kind);
+        const bool lockable = k.kind != 4;
+        SetTimeWish(plan(), k.kind, k.first, 2, 1, 3);
+        SetTimeWish(plan(), k.kind, k.first, 4, 3, -2);
+        SetTimeWish(plan(), k.kind, k.second, 5, 2, 1);
+        if (lockable)
+            entryOf(k.kind, k.second, 3, 4) = kEintragBlockiert;
+        TimeWishEditorModel m(plan());
+        m.setKind(k.kind, k.first);
+        m.transferTo(setOf({k.second}));
+        EXPECT_EQ(GetTimeWish(plan(), k.kind, k.second, 2, 1), 3);
+        EXPECT_EQ(GetTimeWish(plan(), k.kind, k.second, 5, 2), 0);
+        EXPECT_EQ(GetEffectiveTimeWish(plan(), k.kind, k.second, 4, 3), lockable ? kTimeWishBlocked : -2);
+    }
+}
+
 // Sharing hands on the table number and makes no copy, so units 1, 2 and 6 all end with table 1.
 // Unit 7 gets it as well, as the ring partner of 6, without being chosen.
 TEST_F(TimeWishEditorTest, SharingAUnitsTableGivesItToTheChosenRings)
